When Run settles a lost save, the stored message and the not-stored message each spell out for themselves how to describe the infant's record number, including the wording for a missing one. State that rule once, so the two messages cannot drift apart. Both texts must stay exactly as they are.

After a save whose answer was lost, once its outcome is learned, Run tells the user either that the infant was stored or that the server undid the save. Both messages fill "The infant %1 (%2)" with the trimmed name and a description of the record number. That description is a conditional: "no record number" when the trimmed number is empty, otherwise "record number " followed by the trimmed number. The conditional appears in full in both MsgBox calls and trims the number twice each time. A change of wording made in one call and missed in the other would describe the same infant in two ways.

I compute the description once, right after mSent is copied into sent, and pass it to both messages. A helper function at file level would also work, but both uses sit in the same block and read the same sent, so a local constant is enough and keeps the rule next to the messages. I leave the name as a plain sent.name.trimmed() in each call, since it carries no rule that could diverge.

Two details matter. The description has to come from sent or be built ahead of the stored branch, because that branch empties *mSent before it shows its message. The name and the description also have to stay together in one two-argument arg call: chained calls could replace a "%2" that happens to be part of a typed name. When the outcome is Unlearnable the description is built and not used, which costs a small string and has no side effect.

With a medicalRecordNumber of " M9 ", both messages say "record number M9" now and will still say so. With a number of only blanks, both say "no record number" before and after. A test should pin the full text of the stored and the undone message for these two inputs, because the wording is what must not move.

@@ -205,14 +205,16 @@
         // Copied because *mSent is emptied below while the messages and keys still need its
         // values.
         const SentNewInfant sent = *mSent;
+        // How the stored and the undone message both describe the infant's record number; one of
+        // only blanks counts as none.
+        const QString number = sent.medicalRecordNumber.trimmed();
+        const QString recordNumber = number.isEmpty() ? QStringLiteral("no record number")
+                                                      : QStringLiteral("record number ") + number;
         if (outcome == LostCommit::Outcome::Stored) {
             *mSent = {};
             MsgBox(QStringLiteral("The infant %1 (%2) was stored by the save whose answer was lost with the database "
                                   "server.  It is opened now; it is not entered again.")
-                       .arg(sent.name.trimmed(),
-                            sent.medicalRecordNumber.trimmed().isEmpty()
-                                ? QStringLiteral("no record number")
-                                : QStringLiteral("record number ") + sent.medicalRecordNumber.trimmed()),
+                       .arg(sent.name.trimmed(), recordNumber),
                    vbOKOnly + vbInformation, windowTitle());
             mKeys = {sent.infantId, sent.admitId};
             // The form was never filled on this path, so the working date and time come from the
@@ -239,10 +241,7 @@
         if (outcome == LostCommit::Outcome::Undone)
             MsgBox(QStringLiteral("The infant %1 (%2) was not stored: the connection to the database server broke "
                                   "while it was being saved, and the server undid it.  Enter the infant again.")
-                       .arg(sent.name.trimmed(),
-                            sent.medicalRecordNumber.trimmed().isEmpty()
-                                ? QStringLiteral("no record number")
-                                : QStringLiteral("record number ") + sent.medicalRecordNumber.trimmed()),
+                       .arg(sent.name.trimmed(), recordNumber),
                    vbOKOnly + vbInformation, windowTitle());
     }
     // A new admission starts at the server's present minute; the birth, until
